The benchmarks that drive the virtual PC only measure it with no trace sink attached, so nothing here shows what tracing costs in host time. A service builds its trace record only when a sink listens, which makes this a separate cost worth watching, above all for small services such as a pixel or a palette write. Each of these benchmarks should run both with and without tracing. The result's name should say which run it is, even though that lengthens today's names. Each result should also report how many trace records one iteration produced. Setup calls must not count.

These benchmarks build a machine with `graphicsPc()`, time one or two calls or one busy delay in the loop, and sometimes add a per-item counter through `perItem`. None of them calls `setTraceSink`. The sink pointer in `VirtualPc` starts as `nullptr`, so today's figures all describe an untraced machine.

That leaves a real cost unmeasured. A service hands its fields over in a form that needs no destruction, and the record's own strings are made only for a sink. A `TraceRecord` holds a vector of named fields, so a traced call probably allocates at least once. For `titlePixel` or `paletteWrite`, that could easily outweigh the work of the service itself.

The natural approach is to run the same benchmark body twice and let an argument decide whether a sink is attached. `scanOutFrame` already sets the pattern: it is registered with two values and an `ArgName`, so the condition appears in the result's name. I follow that with an argument called `traced`, where 0 means no sink and 1 means a sink is attached.

The alternative is a second, traced function for each service. That would double the bodies, and the two copies could drift apart in coordinates or setup until their difference no longer meant anything. With one body, the only difference between the two runs is whether `setTraceSink` was called.

The sink should do as little as possible. A recorder that formats or writes files would mostly measure the recorder, and one that kept its records would grow with the iteration count and mix memory growth into the figures. So `DiscardingTrace` counts each record and drops it. It passes the address of the record's fields to `benchmark::DoNotOptimize`, so that the compiler has no excuse to treat the vector as unused.

Setup calls must stay out of the count. `graphicsPc()` enters graphics mode, and `pasteTitleWord` also captures the block it will paste. For that reason the sink is attached by a separate `listen` call immediately before the timed loop, not while the machine is being built. A traced paste then counts only pastes, and the capture that fills `buffer` leaves no record behind.

Lifetime needs a little care, because the machine keeps a raw pointer to the sink. I declare the sink before the machine in each body. Locals are destroyed in reverse order, so the machine goes first and never holds a pointer to a dead sink. This costs nothing and avoids having to detach the sink by hand at the end.

I also want the number of records per iteration in the output. Without it, a traced time is hard to interpret when the loop body makes more than one call, and a sink that was never attached would look just like free tracing. `Counter::kAvgIterations` divides the total by the iteration count, which gives exactly that. The library may call the function several times while it settles on an iteration count, but the sink is a local variable, so each call starts from zero.

`printCreditLine` is the clearest example. At present it produces one result under its bare name, with a time per character and nothing about tracing. Afterwards it produces `printCreditLine/traced:0`, with `records` at 0, and `printCreditLine/traced:1`. Each pass calls `locateText` and then `printLine`, and a service traces its call on entry, so I expect `records` to be 2 in the traced run. The extra time can then be divided over two records.

`pasteTitleWord` works the same way with a single call. Its pixel counter still uses 141 * 16, which is 2256 pixels per iteration, in both runs. In the traced run the time per pixel therefore includes a share of the record. I think that is the honest reading, because the record is part of what a traced paste costs, and the untraced figure sits right beside it.

I include the two polling benchmarks as well. A quiet `pollEvents` only increments a counter, so a sink should make no difference to it, and a busy delay should cost nearly the same either way. The million passes do cross timer ticks and frame ends, but with no timer trap enabled I expect no records from them, though that still has to be checked. If tracing ever did creep into the poll path, these two pairs of results are where it would show.

The visible cost of the change is in the names. Anyone who compares saved results by exact name has to match the old bare name with the `traced:0` variant, which measures what was measured before. A filter that merely contains a benchmark's name still selects it and now picks up both variants. A full run also takes longer, because nine benchmarks become eighteen results. I accept that, since the alternative is an unlabelled figure that leaves the reader to guess the condition.

Some details stay as they are. The busy delay still reports in milliseconds, although its registration becomes long enough to be split over several lines. The loop bodies, their coordinates and the cost table are untouched, so the untraced runs remain comparable with earlier figures. The opening comment needs a few more lines, because it describes what is measured and would otherwise not mention the second condition. I include `platform/trace.h` directly, since the new class derives from `TraceSink` and should not rely on another header to bring it in.

There is no assertion to add in a benchmark, so the `records` counter does the checking. It should be 0 in all the `traced:0` results. In the traced results it should match the number of service calls in the loop body: 1 for the single-call services and 2 for the credit line. If a traced service shows 0, the sink was not attached; if it shows a fraction above the expected number, something other than the measured call is being recorded.

@@ -1,12 +1,17 @@
 // Wall-clock cost of the virtual PC's hot paths: one poll with nothing pending, a busy-wait of a
 // million passes, the scan-out of one frame, and each display service at the size the title
 // uses it. Emulated time is whatever the cost table says; only host time is measured here.
+//
+// Whatever drives the virtual PC runs twice, without a trace sink (traced:0) and with one
+// (traced:1), so that the cost of making the trace records can be read off beside the cost of
+// the work itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "platform/beam.h"
 #include "platform/cp866.h"
+#include "platform/trace.h"
 #include "platform/virtual_pc.h"
 #include "sequence/phases.h"
 #include "sequence/state.h"
@@ -37,21 +42,57 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// Counts the trace records it is given and keeps none, so that a traced run measures the making
+// of the records and not what a recorder does with them. Declare it before the virtual PC, which
+// holds a pointer to it.
+class DiscardingTrace : public TraceSink {
+  public:
+    // Listens to the calls made from here on if the benchmark's "traced" argument is not 0;
+    // called right before the timed loop, so that the setup leaves no records.
+    void listen(VirtualPc& pc, const benchmark::State& state) {
+        if (state.range(0) != 0) pc.setTraceSink(this);
+    }
+
+    void record(const TraceRecord& record) override {
+        benchmark::DoNotOptimize(record.fields.data());
+        ++records_;
+    }
+
+    // Reports the records made in one iteration: 0 if nothing was traced.
+    void report(benchmark::State& state) const {
+        state.counters["records"] = benchmark::Counter(static_cast<double>(records_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t records_ = 0;
+};
+
 void pollNothingPending(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
+    trace.listen(*pc, state);
     for (auto _ : state) pc->pollEvents();
     benchmark::DoNotOptimize(pc->polls());
+    trace.report(state);
 }
-BENCHMARK(pollNothingPending);
+BENCHMARK(pollNothingPending)->Arg(0)->Arg(1)->ArgName("traced");
 
 void busyDelayMillionPasses(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
     SequenceState sequence;
     sequence.loopsPerSecond = 999'999;  // divisor 1: floor(999,999 / 1) + 1 passes
+    trace.listen(*pc, state);
     for (auto _ : state) busyDelay(*pc, sequence, 1);
     perItem(state, "pass", 1'000'000);
+    trace.report(state);
 }
-BENCHMARK(busyDelayMillionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(busyDelayMillionPasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("traced")
+    ->Unit(benchmark::kMillisecond);
 
 class EveryFrame : public FrameSink {
   public:
@@ -78,60 +119,81 @@
 
 // The title slide's paste of the whole word: 141 x 16 pixels.
 void pasteTitleWord(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
     SpriteBuffer buffer{};
     pc->captureBlock(90, 30, 230, 45, buffer);
+    trace.listen(*pc, state);
     for (auto _ : state) pc->pasteBlock(90, 50, buffer);
     perItem(state, "pixel", 141 * 16);
+    trace.report(state);
 }
-BENCHMARK(pasteTitleWord);
+BENCHMARK(pasteTitleWord)->Arg(0)->Arg(1)->ArgName("traced");
 
 // The word's capture into the block buffer, before the slide.
 void captureTitleWord(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
     SpriteBuffer buffer{};
+    trace.listen(*pc, state);
     for (auto _ : state) pc->captureBlock(90, 30, 230, 45, buffer);
     perItem(state, "pixel", 141 * 16);
+    trace.report(state);
 }
-BENCHMARK(captureTitleWord);
+BENCHMARK(captureTitleWord)->Arg(0)->Arg(1)->ArgName("traced");
 
 // One curtain step at its widest: the outline of the whole screen.
 void curtainBox(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
+    trace.listen(*pc, state);
     for (auto _ : state) pc->drawBox(0, 0, 319, 199, 0);
+    trace.report(state);
 }
-BENCHMARK(curtainBox);
+BENCHMARK(curtainBox)->Arg(0)->Arg(1)->ArgName("traced");
 
 // The rising credits' row clearing, one credit line wide.
 void clearCreditRow(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
+    trace.listen(*pc, state);
     for (auto _ : state) pc->fillBox(97, 120, 97 + 120, 121, 0);
+    trace.report(state);
 }
-BENCHMARK(clearCreditRow);
+BENCHMARK(clearCreditRow)->Arg(0)->Arg(1)->ArgName("traced");
 
 // The longest credit line, fifteen characters.
 void printCreditLine(benchmark::State& state) {
     static constexpr auto line = cp866("Журавлев Кирилл");
+    DiscardingTrace trace;
     auto pc = graphicsPc();
+    trace.listen(*pc, state);
     for (auto _ : state) {
         pc->locateText(2, 2);
         pc->printLine(line.view());
     }
     perItem(state, "character", static_cast<double>(line.view().size()));
+    trace.report(state);
 }
-BENCHMARK(printCreditLine);
+BENCHMARK(printCreditLine)->Arg(0)->Arg(1)->ArgName("traced");
 
 void paletteWrite(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
     std::int64_t level = 0;
+    trace.listen(*pc, state);
     for (auto _ : state) pc->setPaletteEntry(2, static_cast<Extended>(++level % 64));
+    trace.report(state);
 }
-BENCHMARK(paletteWrite);
+BENCHMARK(paletteWrite)->Arg(0)->Arg(1)->ArgName("traced");
 
 void titlePixel(benchmark::State& state) {
+    DiscardingTrace trace;
     auto pc = graphicsPc();
+    trace.listen(*pc, state);
     for (auto _ : state) pc->setPixel(100, 40, 32);
+    trace.report(state);
 }
-BENCHMARK(titlePixel);
+BENCHMARK(titlePixel)->Arg(0)->Arg(1)->ArgName("traced");
 
 }  // namespace
